The Postman tests judge a document only by whether the import throws. The importer also offers checks on an already parsed document, and a reader for a single environment value, and these can drift away from the imports unnoticed. If that happens, a caller is told that a file is a collection or an environment which the import then refuses. Please hold these functions to the same answers as the imports. Also cover documents that carry members of both kinds, a schema that isn't Postman's, and environment values that aren't objects.

Both detection loops ask one question of the importer: does the import throw? The collection loop goes from SCOPED_TRACE straight into the switch on `test.outcome`, and the environment loop goes straight into the branch on `test.accepted`. The outcome comes from `importCollection` or `importEnvironment`, and nothing in either loop looks at the parsed document. The importer does have public functions for that, so they need to be held to the same tables.

Those functions are `isCollection`, `isEnvironment` and `environmentVariable`, all declared in the importer's header and all taking a `Tree`. The first two tell a caller what kind of document it holds, and the third reads one element of an environment's `values`. The imports probably call them internally, but the tests shouldn't depend on that. If someone later inlines or tightens a rule on one side only, the answers diverge and the current loops stay green.

The cheapest guard is to reuse the tables that exist. In the collection loop I parse `test.json` with `Tree::parseJSONData` and expect `isCollection` to be true exactly when the outcome is `imported`. No new column is needed, because the expected answer follows from the outcome. An old-format document counts as no collection here. The difference between `oldFormat` and `notACollection` is a matter for the error, and the switch still checks it.

The `notJSON` cases have to be left out of that comparison. Text such as the empty string has no tree to ask about, and parsing it outside the switch would let a ParseError escape and end the test before the remaining cases ran. The switch already expects the ParseError from the import, so skipping those cases loses nothing. I use `parseJSONData` and not `parseJSON`, because it is the reader meant for bytes from outside, which is what an import gets.

The environment loop gets the same treatment with less ceremony. Its table has a plain `accepted` flag and holds valid JSON throughout, so the comparison with `isEnvironment` can sit ahead of the branch and apply to each row. The position matters, because the accepted branch ends in `continue`, and a comparison placed after it would run for refused documents only.

Sharing the tables also makes it worthwhile to fill them out. For collections, the header says that an `info` whose `schema` names Postman's host is enough by itself, and that otherwise an `item` array is needed. The row `{"info":{},"item":{}}` covers a missing schema, but not one that is present and isn't Postman's. I add a schema of `v2.1.0` without an item list, which is refused, and with one, which is imported. A numeric schema beside `"item":{}` is refused as well.

For environments I add an empty name, which must be accepted because the member is present. I also add an `item` that is an object and a document without `values`, and both must be refused. The comment above the table says that an item member rules the document out, while the only such row in it has an empty list. The object row shows that the type makes no difference, so the comment should say so too.

Neither table asks the interesting question for someone holding an unknown file, namely what happens when a document has members of both kinds. I give that a test of its own, with one expected answer per kind. Putting it into one of the existing tables would mean a second flag that most rows there don't need. In the new test, both checks and both imports run on every row.

Take `{"name":"C","info":{},"values":[]}`. The present tables have no such row, so a change that made `info` disqualify an environment would pass. With the new test, `isCollection` must be false, since there is neither a Postman schema nor an item list, and `isEnvironment` must be true. `importEnvironment` must accept the document and `importCollection` must throw an ImportError. Adding `"item":[]` to the same text turns both answers round.

Two further rows are neither kind. With `item` and `values` but no `info`, the document lacks what a collection needs and has the member that an environment must not have. With `info` and `"item":{}` the result is the same for a slightly different reason: the item is no list, yet it is still there. I leave out a document with a Postman schema, a name and values but no item, because by the header's wording both checks would accept it, and I don't want to fix that overlap as intended behaviour.

For `environmentVariable` I write a table of single elements with an optional `Variable` as the expected result. Each element goes through the function alone and then through `importEnvironment` as the only entry of `values`. The second check expects either one variable or an empty list, derived from the same optional. A failure then tells me at once whether the element reader is wrong or the import treats the element differently.

The element `{"key":5,"value":6}` must give a variable named 5 with the value 6 on both routes, because numbers are read as their text. The bare string `"text"` must give `std::nullopt` from the function and an empty variable list from the import, and so must `null` and a list. An element with an `id` but no `key` gives nothing either, since the header promises a result only for `key` text. One row is both secret and switched off, which shows that the two flags don't interfere.

I considered comparing `raw` on the variables as well, but `Variable` equality leaves it out and the header's promise for environment values doesn't mention it. An expectation there would be a guess about the importer. For the same reason I leave out an empty or null `key`. The new rows rest on what the declarations say or on conversions such as number to text, so they should hold for the importer as it is.

What remains is small. The new table names `std::optional`, so the file should include `<optional>` itself. The opening comment says that the first test of each kind settles which documents are accepted, and it should now mention the checks on the parsed document and the test for mixed documents. Error texts stay where they are compared today. The mixed test only expects an ImportError, because its subject is agreement between the functions and not wording.

@@ -2,15 +2,17 @@
  * Feeds small JSON texts to the Postman importer and checks the collection or environment that
  * comes back, or the error that is thrown. Each test builds its own input and shares no state with
  * the others, so they can run in any order. For collections and for environments alike, the first
- * test settles which documents are accepted, and later ones look at what was read from them. Two
- * helpers step from a place in the item tree to the request or folder expected there, which also
- * fixes the order of items. Error messages and import notes are compared in full, so a change of
- * their wording in the importer has to be made here too.
+ * test settles which documents are accepted, both by the import and by the check on the parsed
+ * document, and later ones look at what was read from them. Documents with members of both kinds
+ * have a test of their own. Two helpers step from a place in the item tree to the request or folder
+ * expected there, which also fixes the order of items. Error messages and import notes are compared
+ * in full, so a change of their wording in the importer has to be made here too.
  */
 #include "importers/Postman.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,10 @@
             Outcome::imported },
         { R"({"item":[]})", Outcome::notACollection },
         { R"({"info":{},"item":{}})", Outcome::notACollection },
+        // A schema that isn't Postman's counts as none, so the item list decides again.
+        { R"({"info":{"schema":"v2.1.0"}})", Outcome::notACollection },
+        { R"({"info":{"schema":"v2.1.0"},"item":[]})", Outcome::imported },
+        { R"({"info":{"schema":5},"item":{}})", Outcome::notACollection },
         { R"({"requests":[],"name":"v1"})", Outcome::oldFormat },
         { R"({"requests":[],"info":{}})", Outcome::notACollection },
         { R"({"requests":[],"info":{},"item":[]})", Outcome::imported },
@@ -71,6 +77,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.json);
+        // The check on the parsed document must agree with the import. Text that isn't JSON has no
+        // document to check.
+        if (test.outcome != Outcome::notJSON) {
+            EXPECT_EQ(Postman::isCollection(Tree::parseJSONData(test.json)), test.outcome == Outcome::imported);
+        }
         switch (test.outcome) {
         case Outcome::imported:
             EXPECT_NO_THROW(Postman::importCollection(test.json));
@@ -331,6 +342,42 @@
     EXPECT_EQ(Postman::importCollection(bytes).name, "Caf\xEF\xBF\xBD");
 }
 
+// A caller with an unknown file can ask both checks which import to use, so each check has to
+// answer as its import does, also for a document that has something of both kinds.
+TEST(PostmanDetection, DocumentsWithMembersOfBothKinds)
+{
+    struct Case {
+        std::string_view json;
+        bool collection;
+        bool environment;
+    };
+    // An info member doesn't keep a document from being an environment, but an item member does,
+    // whatever its type. The last two are neither kind: one lacks info, and in the other item is
+    // not a list.
+    const Case cases[] = {
+        { R"({"name":"C","info":{},"item":[],"values":[]})", true, false },
+        { R"({"name":"C","info":{},"values":[]})", false, true },
+        { R"({"name":"C","item":[],"values":[]})", false, false },
+        { R"({"name":"C","info":{},"item":{},"values":[]})", false, false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.json);
+        const Tree document = Tree::parseJSONData(test.json);
+        EXPECT_EQ(Postman::isCollection(document), test.collection);
+        EXPECT_EQ(Postman::isEnvironment(document), test.environment);
+        if (test.collection) {
+            EXPECT_NO_THROW(Postman::importCollection(test.json));
+        } else {
+            EXPECT_THROW(Postman::importCollection(test.json), ImportError);
+        }
+        if (test.environment) {
+            EXPECT_NO_THROW(Postman::importEnvironment(test.json));
+        } else {
+            EXPECT_THROW(Postman::importEnvironment(test.json), ImportError);
+        }
+    }
+}
+
 TEST(PostmanEnvironment, DetectionAndRefusals)
 {
     struct Case {
@@ -338,18 +385,23 @@
         bool accepted;
     };
     // The name must be present but may be null, and values must be a list. An item member rules
-    // the document out even when both are there.
+    // the document out even when both are there, and it need not be a list for that.
     const Case cases[] = {
         { R"({"name":"Staging","values":[]})", true },
         { R"({"name":null,"values":[]})", true },
+        { R"({"name":"","values":[]})", true },
         { R"({"values":[]})", false },
+        { R"({"name":"C"})", false },
         { R"({"name":"C","values":[],"item":[]})", false },
+        { R"({"name":"C","values":[],"item":{}})", false },
         { R"({"name":"C","values":{}})", false },
         { R"({"info":{},"item":[]})", false },
         { R"([])", false },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.json);
+        // Checked before the branch, so that it covers accepted and refused documents.
+        EXPECT_EQ(Postman::isEnvironment(Tree::parseJSONData(test.json)), test.accepted);
         if (test.accepted) {
             EXPECT_NO_THROW(Postman::importEnvironment(test.json));
             // The rest of the loop body is for refused documents only.
@@ -411,5 +463,36 @@
     EXPECT_EQ(Postman::importEnvironment(R"({"name":"","values":[]})").id, "Untitled.yml");
 }
 
+TEST(PostmanEnvironment, SingleValuesReadAsInTheImport)
+{
+    struct Case {
+        std::string_view json;
+        std::optional<Variable> variable;
+    };
+    // Only an object with a key that has a text gives a variable. An id doesn't stand in for the
+    // key, and an element that is no object at all is passed over without an error.
+    const Case cases[] = {
+        { R"({"key":"base","value":"x"})", Variable("base", "x") },
+        { R"({"key":"missing"})", Variable("missing", "") },
+        { R"({"key":5,"value":6})", Variable("5", "6") },
+        { R"({"key":"token","value":"t","type":"secret","enabled":false})", Variable("token", "t", false, true) },
+        { R"({"key":{"a":1},"value":"dropped"})", std::nullopt },
+        { R"({"id":"noKey","value":"1"})", std::nullopt },
+        { R"("text")", std::nullopt },
+        { R"(["key","value"])", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.json);
+        EXPECT_EQ(Postman::environmentVariable(Tree::parseJSONData(test.json)), test.variable);
+        // The same element as the only entry of an environment gives that variable or an empty list.
+        const std::string document = R"({"name":"E","values":[)" + std::string(test.json) + "]}";
+        std::vector<Variable> expected;
+        if (test.variable)
+            expected.push_back(*test.variable);
+        EXPECT_EQ(Postman::importEnvironment(document).variables, expected);
+    }
+}
+
 } // namespace
 } // namespace vellumbry
